Building the lens map always takes scratch memory for the ratios of every offset pair at once. The build fails if that memory cannot be had, even though the caller's map is already allocated. When the circle centre lies far enough outside the frame that no pair has a mirrored twin, the scratch memory saves no work at all.

Let the build work row by row, holding only a row of ratios per band, in both situations: when the large allocation is refused, and when no pair is mirrored. The map entries must be the same as today, and builds that profit from the shared ratios should keep them.

The `RatioTable` constructor allocates `us.count()` times `vs.count()` `LensRatios` with a plain `new`, so one refused request throws out of `BuildLensMapFor` before any entry is written. The caller's map is already there at that point, because it comes in as a pointer. The pipeline's `Configure` returns false when its maps cannot be allocated, so a refused table probably ends the same way, although the table is only scratch space.

The size is considerable. A `LensRatios` is two floats, 8 bytes, while a `MapEntry` is 12 bytes. With the centre at (0, 0) of a 4000 x 3000 frame, the offsets give 3000 times 4000 pairs, so the table takes 96,000,000 bytes beside a map of 144,000,000 bytes. In a 32-bit host, one more contiguous block of that size may well be refused after the map itself has fitted.

The table exists for one reason: the ratios depend only on the distance, so the pair (|u|, |v|) and its mirror (|v|, |u|) can share one computation. That needs two different offsets which are each both a row and a column of the table. Take a 640 x 480 frame with `centreRow` 240 and `centreCol` -500. The row offsets run from 0 to 240 and the column offsets from 500 to 1139, so no offset is in both ranges. Today this still allocates 241 times 640 pairs, 1,233,920 bytes, and each ratio in it is computed separately anyway.

I therefore let `Fill` decide and report. It returns false without allocating when `HasMirrors` finds fewer than two common offsets, and it returns false when a `std::nothrow` allocation gives null. In either case the writing bands compute each row of ratios just before using it, in a vector of `vs.count()` elements that belongs to the band. For the example above that is 640 ratios, or 5120 bytes per band. The comparison in `HasMirrors` is strict because a single common offset gives only a pair on the diagonal, which is its own mirror.

I considered dropping the table altogether, but for a centred circle in a 640 x 480 frame that would add about 60% to the expensive work. In a 640 x 480 frame with the centre at (240, 320), offsets 0 to 240 are shared by both axes, and most of the 241 times 321 pairs have a mirror. Another possibility is to catch `std::bad_alloc` around the allocation, but a null check says the same thing with less machinery and leaves exceptions from the bands alone.

The arithmetic should stay in one place, so `FillRun` serves both modes and takes the row it writes to as a parameter. It skips a pair below the diagonal only when both offsets are `Shared`, and it writes a mirror under the same test. Making `Shared` false while `m_ratios` is null switches both off together. Without a table, the pairs that would have been copied are then computed directly, and nothing is written outside the band's own row.

The entries stay the same because the distance is symmetric. For the pair (3, 4) the table computes with distance 5 and also stores the result at (4, 3). Row by row, (4, 3) is computed from 16 + 9 instead of 9 + 16, which is the same exact sum and so the same distance of 5. Everything after the distance uses only that value and the two scales, so the ratios match bit for bit.

`FillRun` never computes the pair (0, 0), in either mode. The writing loop already starts at `avFirst` 1 when the row offset is 0 and `vs.min` is 0, so that unused slot in the band's vector is not read. The band's vector is indexed from `vs.min` just like a table row, so the same `avFirst - vs.min` shift applies to both. `ComputeRow` also has to cut the row into runs of at most `kTile`, because the stage arrays in `FillRun` have that length.

The cost passed to `ParallelRows` has to follow the mode, since it decides whether a job is worth splitting. With a table, writing a row costs 4 per pair as now. Without one, the band also computes the ratios, so I add `kRatioCost`, which gives 20 per pair. Otherwise a modest job could stay on the calling thread although its tangents and arctangents deserve the workers.

A test should build maps in both layouts and compare each entry with one worked out from `LensRatiosAt`, `LensSource` and `LensEntry`. The 640 x 480 frame with `centreCol` -500 reaches the row-by-row build without any tricks, and it should be run with equal and with unequal `Rh` and `Rv`. For the refused allocation, a test program can replace the nothrow array `operator new` so that it returns null, and then check that a centred circle gives the same map as before.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "kernels.h"
@@ -66,22 +67,34 @@
 // The ratios of every pair (|u|, |v|), row-major by |u|. They depend only on
 // the distance, so a pair whose mirror (|v|, |u|) is in the table too is
 // computed once, above the diagonal, and written to both places. A band of
-// rows |u| computes their pairs and writes only mirrors of them.
+// rows |u| computes their pairs and writes only mirrors of them. The table is
+// kept only where it saves work and its memory can be had; otherwise the rows
+// are computed one at a time, into memory of the band that reads them.
 class RatioTable {
 public:
-    RatioTable(OffsetRange us, OffsetRange vs)
-        : m_us(us), m_vs(vs), m_ratios(new LensRatios[static_cast<std::size_t>(us.count()) * vs.count()]) {}
-
-    void Fill(int Rh, int Rv) {
+    RatioTable(OffsetRange us, OffsetRange vs) : m_us(us), m_vs(vs) {}
+
+    // Whether some pair has a mirror other than itself among the pairs, which
+    // takes two offsets that are both a row and a column.
+    bool HasMirrors() const { return std::max(m_us.min, m_vs.min) < std::min(m_us.max, m_vs.max); }
+
+    // Computes the table and returns true. Returns false, keeping no table,
+    // where no pair is mirrored or the memory cannot be had; the rows then
+    // come from ComputeRow instead of Row.
+    bool Fill(int Rh, int Rv) {
+        if (!HasMirrors()) return false;
+        m_ratios.reset(new (std::nothrow) LensRatios[static_cast<std::size_t>(m_us.count()) * m_vs.count()]);
+        if (!m_ratios) return false;
         ParallelRows(m_us.count(), static_cast<std::size_t>(m_vs.count()) * kRatioCost, [&](int first, int last) {
             for (int au0 = m_us.min + first; au0 < m_us.min + last; au0 += kTile) {
                 const int au1 = std::min(au0 + kTile, m_us.min + last);
                 for (int av0 = m_vs.min; av0 <= m_vs.max; av0 += kTile) {
                     const int av1 = std::min(av0 + kTile, m_vs.max + 1);
-                    for (int au = au0; au < au1; ++au) FillRun(au, av0, av1, Rh, Rv);
+                    for (int au = au0; au < au1; ++au) FillRun(au, av0, av1, Rh, Rv, Slots(au));
                 }
             }
         });
+        return true;
     }
 
     // The ratios of the pairs (au, |v|) for |v| from the range's minimum.
@@ -89,10 +102,19 @@
         return m_ratios.get() + static_cast<std::size_t>(au - m_us.min) * m_vs.count();
     }
 
+    // The same computed into `row`, which takes one ratio pair per |v|, where
+    // Fill kept no table. Bands may call it side by side.
+    void ComputeRow(int au, int Rh, int Rv, LensRatios* row) {
+        for (int av0 = m_vs.min; av0 <= m_vs.max; av0 += kTile) {
+            FillRun(au, av0, std::min(av0 + kTile, m_vs.max + 1), Rh, Rv, row);
+        }
+    }
+
 private:
     // The pairs (au, av0..av1 - 1) in stages, each over the whole run, so
     // that the divisions and calls of one pair overlap those of the next.
-    void FillRun(int au, int av0, int av1, int Rh, int Rv) {
+    // `row` is where the pairs of au go, from the minimum of |v|.
+    void FillRun(int au, int av0, int av1, int Rh, int Rv, LensRatios* row) {
         int avs[kTile];
         float d[kTile], F[kTile], T[kTile], phiV[kTile], phiH[kTile];
         int n = 0;
@@ -108,7 +130,6 @@
         if (Rh != Rv) {
             for (int k = 0; k < n; ++k) phiH[k] = LensAngle(LensSlope(d[k], T[k], Rh));
         }
-        LensRatios* row = Slots(au);
         for (int k = 0; k < n; ++k) {
             LensRatios r{1, 1};
             if (F[k] != 0) {
@@ -124,12 +145,13 @@
 
     LensRatios* Slots(int au) { return m_ratios.get() + static_cast<std::size_t>(au - m_us.min) * m_vs.count(); }
     // Offsets that are both a row and a column of the table: the pairs of
-    // two of them are there in both orders.
+    // two of them are there in both orders. Without a table there are none.
     bool Shared(int offset) const {
-        return offset >= std::max(m_us.min, m_vs.min) && offset <= std::min(m_us.max, m_vs.max);
+        return m_ratios && offset >= std::max(m_us.min, m_vs.min) && offset <= std::min(m_us.max, m_vs.max);
     }
 
     OffsetRange m_us, m_vs;
+    // Null where no table is kept.
     // Left uninitialised: the bands write every pair they read, and the
     // pages are first touched there, on many threads.
     std::unique_ptr<LensRatios[]> m_ratios;
@@ -151,7 +173,7 @@
     const OffsetRange us = AbsOffsets(centreRow, height);
     const OffsetRange vs = AbsOffsets(centreCol, width);
     RatioTable ratios(us, vs);
-    ratios.Fill(Rh, Rv);
+    const bool tabled = ratios.Fill(Rh, Rv);
     const Kernels& kernels = ActiveKernels();
     // The |v| whose column centreCol + sign |v| lies in the frame, from `first`.
     const auto columnsInside = [&](int sign, int first) {
@@ -160,15 +182,18 @@
         return OffsetRange{std::max(first, lo), std::min(vs.max, hi)};
     };
     // Each row is put together in `line`, in the cache, and then written out
-    // in one run.
-    ParallelRows(us.count(), 4 * static_cast<std::size_t>(vs.count()), [&](int first, int last) {
+    // in one run. Without a table the bands compute the ratios as well.
+    const std::size_t pairCost = tabled ? 4 : 4 + kRatioCost;
+    ParallelRows(us.count(), pairCost * static_cast<std::size_t>(vs.count()), [&](int first, int last) {
+        std::vector<LensRatios> own(tabled ? 0 : static_cast<std::size_t>(vs.count()));
         std::vector<LensAxis> axes(4 * static_cast<std::size_t>(vs.count()));
         std::vector<MapEntry> line(static_cast<std::size_t>(width));
         for (int au = us.min + first; au < us.min + last; ++au) {
             // The pair (0, 0) is the centre, which shows itself.
             const bool centre = au == 0 && vs.min == 0;
             const int avFirst = centre ? 1 : vs.min;
-            const LensRatios* row = ratios.Row(au) + (avFirst - vs.min);
+            if (!tabled) ratios.ComputeRow(au, Rh, Rv, own.data());
+            const LensRatios* row = (tabled ? ratios.Row(au) : own.data()) + (avFirst - vs.min);
             const std::size_t count = static_cast<std::size_t>(std::max(vs.max - avFirst + 1, 0));
             // Sides 0 and 1 are centre + |offset| and centre - |offset|.
             LensAxis* rowAxes[2] = {axes.data(), axes.data() + count};
